The tests of the class fee scale never look at due dates when they read a scale back. A server that lost a date, ignored a postponed one, or kept the dates of a request it had refused would still pass. Families are told to pay by those dates, so the tests must cover them. Reading a scale back should show each instalment's due date. The tests should check that saved dates come back as sent, that a save which only moves dates takes effect, and that a refused save leaves the earlier dates in place.

The helper bareme() turns each instalment of a class into one line of text, and the slots compare those lines before and after a save. The text holds four fields: type, ordre, libelle and montant. The field date_limite is part of every instalment that the tests send, but it is never part of that text. The comment above the format string admits it: comparing two results does not notice a changed date.

The slot refusedSaveLeavesThePreviousScale shows why this matters. It saves a small scale, sends a request that must be refused, and expects the scale to be untouched. It relies on labels and amounts differing between the two, as its comment says. That works for the present rows, but it says nothing about a request that repeats the same fees with other dates.

Take the first instalment of that small scale: type INSCRIPTION, label Inscription, amount 10000, due on 2026-12-20. Today it reads as "INSCRIPTION 1 Inscription 10000". If a refused request moved it to 2026-12-28 and the server wrongly kept the move, it would still read as "INSCRIPTION 1 Inscription 10000". The yearly total would stay at 102000 and the number of billing lines would not change, so the slot would pass. With the date in the text, the two readings end in 2026-12-20 and 2026-12-28, and the comparison fails as it should.

The most direct remedy is to make the date a fifth field of the text. I prefer this to a separate helper that reads only dates, because every present comparison of two readings then covers dates without being rewritten. I also prefer it to an optional argument on bareme(), since a slot that forgot the argument would quietly fall back to the weaker comparison. I see no slot that needs a reading without dates.

A longer text is not enough by itself. A missing JSON value becomes an empty string through toString(), so if the listing did not return date_limite, both readings would end in nothing and still be equal. The tests therefore need to compare a reading with what was sent, and not only with another reading. That calls for a helper, attendu(), which builds the expected lines from the request.

The request carries no order number, so attendu() has to supply one. The server counts from 1 within each type, which the literal lists in the tests already expect, and a QHash from type to counter reproduces that. Its operator[] creates a missing entry at 0, so the first increment gives 1. The result is sorted in the same way as bareme() sorts its own, so the order in which billing lines are listed does not matter.

The expected text and the text read back must have exactly the same format. If each helper had its own format string, a later change to one of them would break every comparison for no good reason. I therefore put the format in a single function, texte(), which takes the instalment and its order number. bareme() passes the ordre that the server returned, and attendu() passes the one it has counted. The example in the old comment moves there and gains its date.

With that in place, wholeScaleInOneRequest can check the whole content of the first save. At present the lines around the class total check that sum, bareme_pret and frais_inscription_ok, none of which depends on a due date being right. One comparison of bareme(classe) with attendu(baremeComplet()) pins down all five fields of each instalment, including the dates.

The next case is a save that changes nothing except dates. It is an ordinary thing for a school to do, and it is also where a server that decides what to update by comparing labels and amounts would go wrong. The new slot saves the usual scale, then moves the second tuition period to 2027-04-01 and the last fee to 2027-02-10. These two are of different types, so the check does not rest on tuition alone. The total must remain 212500, because no amount has moved.

For the refusal, I want a row whose fees are the ones already saved, with only the dates different. The first two instalments move to 2026-12-28 and 2027-02-15, which are valid dates, and the third gets 2027-02-30, which does not exist. The bad date stands last for the same reason as in an all-or-nothing check generally: a server that wrote instalments one at a time would already have stored two new dates before it met the error. The expected code is VALIDATION_ERROR, as in the other rows.

That row has to start from exactly the scale that the slot saves first. The scale is a local variable of the slot, so the data function cannot use it, and a second copy of the literals could drift away from the first. I move it into a static function, ancienBareme(), which both can call. A small function, avecDate(), replaces the date of one instalment and leaves its other fields alone, so the row and the new slot show plainly that only dates differ.

Two comments need attention as a result. The one in the refusal slot says that labels and amounts differ from those of baremeComplet(), which no longer explains why the new row is caught. It should say that each refused instalment differs in its label, amount or date. The description of bareme() must also mention the due date. In the same slot I compare the first reading with attendu(ancienBareme()), so the later equality starts from a known state.

The literal list in paidInstalmentsStay must change too, because it spells out the text of the two remaining instalments. They become "INSCRIPTION 1 Frais d’inscription 25000 2026-12-30" and "SCOLARITE 1 Scolarité — période 1 60000 2027-01-15". This makes the check stronger: a paid instalment that the request leaves out must keep its due date as well as its full amount. I keep the values written out there, since the second one does not come from the request just sent.

One assumption still has to be checked by running the tests: that the list of instalments returns date_limite under that name and in the same year-month-day form as it was sent. It probably does, since type, libelle and montant are read back under the names used in the request. If it did not, the comparison with attendu() would fail at once and show the two texts side by side. The new dates all lie between the earliest and latest ones that the tests already use, so I expect no new limit on dates to come into play.

@@ -65,8 +65,50 @@
             QJsonObject { { u"echeances"_s, echeances } }, jeton.isEmpty() ? m_gerant : jeton);
     }
 
-    // The class's scale as the client reads it: (type, order, label, amount) of every instalment on the
-    // year's active per-class lines.
+    // The small scale that refused saves must leave alone: 10000 + 90000 + 2000 = 102000.
+    static QJsonArray ancienBareme()
+    {
+        return { e(u"INSCRIPTION"_s, u"Inscription"_s, 10000, u"2026-12-20"_s),
+            e(u"SCOLARITE"_s, u"Année"_s, 90000, u"2027-02-01"_s),
+            e(u"AUTRE"_s, u"Assurance"_s, 2000, u"2027-01-05"_s) };
+    }
+
+    // The same scale with another due date for the instalment at this index, and no other change.
+    static QJsonArray avecDate(QJsonArray echeances, qsizetype index, const QString &date)
+    {
+        QJsonObject x = echeances.at(index).toObject();
+        x.insert(u"date_limite"_s, date);
+        echeances.replace(index, x);
+        return echeances;
+    }
+
+    // One instalment as text, for example "SCOLARITE 1 Scolarité — période 1 60000 2027-01-15".
+    // Shared by bareme() and attendu(), so that their results can be compared.
+    static QString texte(const QJsonObject &x, qint64 ordre)
+    {
+        return u"%1 %2 %3 %4 %5"_s.arg(x.value(u"type"_s).toString())
+            .arg(ordre)
+            .arg(x.value(u"libelle"_s).toString())
+            .arg(x.value(u"montant"_s).toInteger())
+            .arg(x.value(u"date_limite"_s).toString());
+    }
+
+    // What bareme() must give once this request is saved. The request has no order numbers, so
+    // they are counted here as the server does, from 1 within each type.
+    static QStringList attendu(const QJsonArray &echeances)
+    {
+        QStringList out;
+        QHash<QString, qint64> rangs;
+        for (const QJsonValue &v : echeances) {
+            const QJsonObject x = v.toObject();
+            out << texte(x, ++rangs[x.value(u"type"_s).toString()]);
+        }
+        out.sort();
+        return out;
+    }
+
+    // The class's scale as the client reads it: (type, order, label, amount, due date) of every
+    // instalment on the year's active per-class lines.
     QStringList bareme(const QString &classeId)
     {
         QStringList out;
@@ -87,12 +129,7 @@
                         q)
                     .arr()) {
                 const QJsonObject x = v.toObject();
-                // Gives for example "SCOLARITE 1 Scolarité — période 1 60000". Due dates are not
-                // part of the text, so comparing two results does not notice a changed date.
-                out << u"%1 %2 %3 %4"_s.arg(x.value(u"type"_s).toString())
-                           .arg(x.value(u"ordre"_s).toInteger())
-                           .arg(x.value(u"libelle"_s).toString())
-                           .arg(x.value(u"montant"_s).toInteger());
+                out << texte(x, x.value(u"ordre"_s).toInteger());
             }
         }
         // Makes two results comparable whatever order the server lists the lines in. It also puts
@@ -155,6 +192,8 @@
         QCOMPARE(c.value(u"total_annee"_s).toInteger(), 25000 + 180000 + 7500);
         QVERIFY(c.value(u"bareme_pret"_s).toBool());
         QVERIFY(c.value(u"frais_inscription_ok"_s).toBool());
+        // Read back, every instalment has the label, amount and due date that were sent.
+        QCOMPARE(bareme(classe), attendu(baremeComplet()));
 
         // Rights as for the instalments of a line; another establishment does not see the class.
         QCOMPARE(enregistrer(classe, baremeComplet(), m_secretaire).code(), u"ACCES_REFUSE"_s);
@@ -203,6 +242,22 @@
         QVERIFY(classes.contains(classe));
     }
 
+    // The same fees saved again with other due dates only: the new dates replace the old ones.
+    void movedDatesAreSaved()
+    {
+        const QString classe = nouvelleClasse(u"CE1 X"_s);
+        QCOMPARE(enregistrer(classe, baremeComplet()).status, 200);
+        // The second tuition period and "Tenue", two instalments of different types, are
+        // postponed. Labels and amounts stay, so only the dates can show that the save took effect.
+        const QJsonArray reporte
+            = avecDate(avecDate(baremeComplet(), 2, u"2027-04-01"_s), 4, u"2027-02-10"_s);
+        QCOMPARE(enregistrer(classe, reporte).status, 200);
+        QCOMPARE(bareme(classe), attendu(reporte));
+        // No amount has moved, so the total is still 212500.
+        QCOMPARE(m_server.get(u"/classes/"_s + classe, m_gerant).obj().value(u"total_annee"_s).toInteger(),
+            25000 + 180000 + 7500);
+    }
+
     // One fee type refused: nothing of the request is kept, the previous scale stays whole.
     void refusedSaveLeavesThePreviousScale_data()
     {
@@ -223,6 +278,12 @@
         // would show up as well.
         typeInconnu.prepend(e(u"CANTINE"_s, u"Cantine"_s, 3000, u"2027-02-01"_s));
         QTest::newRow("unknown type") << typeInconnu << u"VALIDATION_ERROR"_s;
+        // The fees already saved, with two valid new dates before a day that does not exist. Only
+        // the due dates can show whether a part of this request was kept.
+        QJsonArray memesFrais = avecDate(ancienBareme(), 0, u"2026-12-28"_s);
+        memesFrais = avecDate(memesFrais, 1, u"2027-02-15"_s);
+        memesFrais = avecDate(memesFrais, 2, u"2027-02-30"_s);
+        QTest::newRow("same fees with moved dates") << memesFrais << u"VALIDATION_ERROR"_s;
     }
 
     void refusedSaveLeavesThePreviousScale()
@@ -231,14 +292,12 @@
         QFETCH(QString, code);
         // The row's tag goes into the class name, so each row works on a class of its own.
         const QString classe = nouvelleClasse(u"CE2 "_s + QString::fromLatin1(QTest::currentDataTag()));
-        // Labels and amounts differ from those of baremeComplet(), so any part of the refused
-        // request that got through would show. The total is 10000 + 90000 + 2000 = 102000, checked
-        // again at the end.
-        QJsonArray ancien { e(u"INSCRIPTION"_s, u"Inscription"_s, 10000, u"2026-12-20"_s),
-            e(u"SCOLARITE"_s, u"Année"_s, 90000, u"2027-02-01"_s),
-            e(u"AUTRE"_s, u"Assurance"_s, 2000, u"2027-01-05"_s) };
-        QCOMPARE(enregistrer(classe, ancien).status, 200);
+        // Each instalment of the refused requests differs from this scale in its label, amount or
+        // due date, so any part that got through would show. The total of 102000 is checked again
+        // at the end.
+        QCOMPARE(enregistrer(classe, ancienBareme()).status, 200);
         const QStringList avant = bareme(classe);
+        QCOMPARE(avant, attendu(ancienBareme()));
         // The number of billing lines is noted too, because a refused save must not leave behind a
         // line created for it.
         const qsizetype lignesAvant
@@ -290,11 +349,11 @@
         const HttpReply r = enregistrer(
             classe, QJsonArray { e(u"INSCRIPTION"_s, u"Frais d’inscription"_s, 25000, u"2026-12-30"_s) });
         QCOMPARE(r.status, 200);
-        // Period 1 stays at its full 60000 although only 5000 of it is paid. Periods 2 and 3 and
-        // "Tenue" had received nothing and are gone.
+        // Period 1 stays at its full 60000, with its due date, although only 5000 of it is paid.
+        // Periods 2 and 3 and "Tenue" had received nothing and are gone.
         QCOMPARE(bareme(classe),
-            (QStringList { u"INSCRIPTION 1 Frais d’inscription 25000"_s,
-                u"SCOLARITE 1 Scolarité — période 1 60000"_s }));
+            (QStringList { u"INSCRIPTION 1 Frais d’inscription 25000 2026-12-30"_s,
+                u"SCOLARITE 1 Scolarité — période 1 60000 2027-01-15"_s }));
     }
 
     // The tuition goes to the class's tuition line: never to an archived line nor to a fees line of the
